When a Canberra ICD2 portal file has more samples than the reader can number as records, the opening scan notes the truncation but still books the surplus samples under the last record. That record's rates are then altered by samples it does not belong to, and its recorded extent runs to the end of the file. The last record should hold only its own sample's data and should end where the first surplus sample begins. A background found later in the file must still be used, and the truncation must still be noted.

The opening scan numbers item records by the first gamma detector. Each time `scan.firstDetector` shows up with a sample number other than `scan.notedSample`, `FinishSpectrum` opens another record. If `scan.r` has already reached `kRecordLimit`, it calls `NoteReadTruncated()` and opens nothing. That part is right, because the numbering has to stop somewhere and the cut has to be noted.

The trouble is what happens next in the same call. Nothing returns after `NoteReadTruncated()`, so control leaves the branch and reaches `const int record = background ? 1 : scan.r`. `scan.r` is still `kRecordLimit`, so the refused spectrum is treated as belonging to the last record. The same applies to every later item spectrum, whether it comes from the first detector, another gamma detector or a neutron detector.

`kRecordLimit` is 99999, and the first gamma item opens record 2. Suppose the first detector appears in samples 1, 2, 3 and so on. Sample 99998 then opens record 99999, and sample 99999 is the first one refused. Say a neutron detector has 2 seconds at 5 counts per second stored in record 99999, and sample 99999 brings it 20 counts in 2 seconds. Under the present lines the merge gives (2 * 5 + 20) / 4 = 7.5 with a time of 4 seconds. With the refused sample kept out, the record stays at 5 counts per second over 2 seconds. Each further surplus sample pulls the merged value further away. For gamma detectors the later rate probably just replaces the earlier one, which is equally wrong.

The second half of the problem is in `Open`. The last record's end is written as `g_RecordPositions.Set(last + 1, frame.Length())`. That is correct when the last record really is the last sample of the file. In a truncated file the range covers every refused sample as well. The comment there says the end position decides which spectra the record takes in, so a record read probably adds the surplus spectra to the displayed sum. Correcting only the series would leave the spectrum and the count-rate chart in disagreement about the same record.

So the scan has to remember two things: that a sample was refused, and where the first refused sample starts. I put both into `OpenScan`, as `full` and `refusedAt`, because that struct already keeps what lasts between spectra. The position comes from `s.position`, the same value that would have become the start of the next record if a number had been free. The last record therefore ends at exactly the point where it would have ended had the numbering gone on.

I move the opening of a further record into its own function, `OpenNextRecord`, which returns false when it refuses the sample. `FinishSpectrum` then returns straight away on a refusal, so the refusing spectrum itself is not stored. The steps for a record that does open stay as they are and in the same order: the number, the noted sample, the start position, the cleared positions on the three GPS axes and the progress. Below the limit the results do not change.

A bare return after `NoteReadTruncated()` would not be enough. It would stop the first detector's spectrum, but the other detectors of the refused sample never enter that branch and would still land in the last record. That is why `FinishSpectrum` also checks `scan.full` near its top and drops every spectrum that is not a background. With that check in place the refusal happens once per file, so `refusedAt` keeps the first refused position and cannot be moved forward by a later sample. `NoteReadTruncated()` is then called once instead of once per surplus sample, which should make no difference to a caller, since it records a single status code.

I also considered ending the whole scan at the first refusal, which would save reading the rest of a long file. However, the scan accepts a background that follows the items, and such a background has record 1 to go to whatever the item numbering has reached. Stopping early would lose it, so the check lets backgrounds through and the scan runs on to the end of the file.

The ordinary end of the file needs care too. A file whose last sample takes record 99999 exactly refuses nothing, so `full` stays false and the last record still ends at `frame.Length()`. The case `last == 1` cannot coincide with a refusal, because a refusal requires `scan.r` to have reached `kRecordLimit`, so the extra position for record 3 is unaffected.

A test should generate a file with one gamma and one neutron detector and 99999 samples. It should check that the open returns 99999, that the neutron value and time of record 99999 are those of sample 99998, and that the position stored for record 100000 is the start of sample 99999's first gamma spectrum. Two variants are worth having: one with 99998 samples, where that position is the file length and no truncation is noted, and one with a background of sample 1 after the refused samples, which must still fill record 1.

@@ -142,6 +142,10 @@
   int r = 0;  // the current record
   bool background = false;
   bool sumCalibrationTaken = false;
+  // Set once a sample is refused because the record numbers are used up; no item spectrum from
+  // there on belongs to a record.
+  bool full = false;
+  int64_t refusedAt = 0;  // where the first refused sample starts, once `full` is set
 };
 
 void SetRecordStart(int record, int64_t position, int occupied, const std::string& speed) {
@@ -152,9 +156,32 @@
   g_TimeSeries.SetSampleText(record, speed);
 }
 
+// Opens the next item record at the first detector's spectrum of a new sample. False when the
+// record numbers are used up: the sample is refused, and the scan keeps where it starts.
+bool OpenNextRecord(const OpenSpectrum& s, OpenScan& scan, ReaderFrame& frame) {
+  if (scan.r >= kRecordLimit) {
+    scan.full = true;
+    scan.refusedAt = s.position;
+    NoteReadTruncated();
+    return false;
+  }
+  ++scan.r;
+  scan.notedSample = s.sample;
+  SetRecordStart(scan.r, s.position, scan.occupied, scan.speedText);
+  for (int axis = kGpsLatitude; axis <= kGpsElevation; ++axis)
+    g_TimeSeries.SetGps(static_cast<GpsAxis>(axis), scan.r, 0.0);
+  frame.StepOpenProgress(s.position, 0);
+  // The division is in whole percent, so the progress is raised from 11 percent of the file
+  // onward.
+  if (frame.Length() > 0 && s.position * 100 / frame.Length() > 10) frame.RaiseOpenProgress();
+  return true;
+}
+
 // The end of a spectrum taken: which record it starts or belongs to, and its rate in the series.
 void FinishSpectrum(const OpenSpectrum& s, OpenScan& scan, ReaderFrame& frame) {
   const bool background = s.type == icd1::kBackground;
+  // After a refused sample only a background still has a record to go to, record 1.
+  if (scan.full && !background) return;
   if (background) {
     // Only sample 1 of the background is used; later background samples neither start a record nor
     // enter the series.
@@ -178,19 +205,8 @@
       // nothing.
       SetRecordStart(2, s.position, scan.occupied, scan.speedText);
     } else if (s.name == scan.firstDetector && s.sample != scan.notedSample) {
-      if (scan.r >= kRecordLimit) {
-        NoteReadTruncated();
-      } else {
-        ++scan.r;
-        scan.notedSample = s.sample;
-        SetRecordStart(scan.r, s.position, scan.occupied, scan.speedText);
-        for (int axis = kGpsLatitude; axis <= kGpsElevation; ++axis)
-          g_TimeSeries.SetGps(static_cast<GpsAxis>(axis), scan.r, 0.0);
-        frame.StepOpenProgress(s.position, 0);
-        // The division is in whole percent, so the progress is raised from 11 percent of the file
-        // onward.
-        if (frame.Length() > 0 && s.position * 100 / frame.Length() > 10) frame.RaiseOpenProgress();
-      }
+      // A refused sample must not be stored under the last record's number.
+      if (!OpenNextRecord(s, scan, frame)) return;
     }
   }
   const int record = background ? 1 : scan.r;
@@ -214,7 +230,7 @@
   const double oldValue = g_TimeSeries.Value(SeriesKind::Neutron, s.d, record);
   // With 2 seconds at 5 counts per second stored, a new list of 20 counts in 2 seconds gives (2 *
   // 5 + 20) / 4 = 7.5. The merge relies on the stored time being 0 for a detector not yet met in
-  // this record.
+  // this record, and on the lists of refused samples having been dropped above.
   const double time = oldTime + live;
   const double value = time > 0.0 ? (oldTime * oldValue + s.total) / time : 0.0;
   g_TimeSeries.SetValue(SeriesKind::Neutron, s.d, record, static_cast<float>(value));
@@ -353,8 +369,9 @@
   const int last = scan.r;
   // Neither a background nor a gamma item was found, so the open reports no records.
   if (last < 1) return 0;
-  // The last record ends where the file does, so that no spectrum of it is left out.
-  g_RecordPositions.Set(last + 1, frame.Length());
+  // The last record ends where the file does, so that no spectrum of it is left out, or where the
+  // first refused sample starts, so that it does not take in the samples without a record.
+  g_RecordPositions.Set(last + 1, scan.full ? scan.refusedAt : frame.Length());
   if (last == 1) g_RecordPositions.Set(3, frame.Length());  // the background reads to record 3's start
   // An unusable gain discards the offset and x^2 with it. The default puts channel 1000 at 366.5
   // keV.
